The matrix source ids, the record indices and the record count are kept in agreement by hand. A comment asks that the indices stay in step with the order that `getRecord`'s callers rely on, but a swapped index, swapped ids or a record without a source still compiles and silently feeds a routing the wrong value or none.

Please make the build fail with a clear message in those cases, and also when the part's and the slot table's "no key" values differ. `recordIndex` must keep returning what it returns today.

The `Record` enum gives six values their positions, 0 for `RandomOn` up to 5 for `Velocity`. `recordIndex` maps a matrix source id to one of those positions with a switch: 9, 10 and 11 give the three random records, 14, 15 and 16 give the three velocity records, and any other id gives -1. These two pieces have to agree with each other and with the order that outside callers assume when they pass a plain number to `getRecord`. At present the only protection in this file is the comment above the enum.

That comment describes a real dependency. Tests read `getRecord(5)` as a bare index, and the render code looks records up through `findRecord`. An error in the enum therefore reaches some readers and not others. If `RandomOn` became 1 and `RandomOff` became 0, `recordIndex(9)` would return 1 and the file would still compile. Writers and lookups that use the enumerators would stay consistent with each other, while anyone asking for record 0 would get the other value.

Swapped ids are worse, because they affect routings directly. With the labels 14 and 15 exchanged in the switch, "Vel On" would read the record that the note-off velocity goes into. Nothing would stop the build, and the symptom would be a modulation that moves at the wrong event. A record added to the enum without a matching case fails more quietly still: its source falls into `default`, gets -1, and is treated as an id without a record.

All of these facts are constants, so the compiler can check them. I would rather do that than add runtime assertions, since a lookup that runs during rendering should not keep re-verifying something that cannot change after the build. A switch cannot be walked row by row, though, so the mapping has to become data. I put it into a `constexpr` table, `s_sourceRecords`, whose rows pair a source id with its `Record`, and `recordIndex` searches that same table. The check and the lookup then cannot drift apart, which they could if I kept the switch and wrote a second list only for checking.

Three conditions cover the mapping. The enum's count, taken from a new last enumerator `RecordCount`, must equal `PartNoteValues::s_recordCount`. The table must have that many rows too. Finally, row i must hold record i, and the source ids must rise strictly from row to row. Together these mean that each record has one source and no id appears twice, so I need no separate search for duplicates.

The order condition deserves its strictness. Checking only that the mapping is one-to-one would accept both mistakes above, because a swap is still one-to-one. Today's ids 9, 10, 11, 14, 15, 16 already rise along records 0 to 5, so the rule states what is true now. With `RandomOn` and `RandomOff` exchanged, row 0 would hold 1 instead of 0. With 14 and 15 exchanged, the row after 15 would hold the smaller id 14. Either way `isInRecordOrder` returns false and the build stops. It cannot prove that an id is the right one, only that the ids are distinct and in order, so the source names stay beside the rows for the reader.

For valid ids nothing changes. Source 14 gives `VelocityOn`, which is 3, under the switch, and under the table the loop stops at the fourth row and returns the same 3. Source 12 hits `default` today and returns -1; with the table no row matches, the loop ends, and the function returns -1 as well. Negative or very large ids take that same path. The remark that 12 and 13 come from the keyboard tables moves to the table, where the gap between 11 and 14 would otherwise look like an omission.

The cost of the lookup is a scan of at most six small rows in place of a switch. `findRecord` is called from the render code, so this is worth a thought, but six integer comparisons are probably negligible next to the vector work that follows. An array indexed by source id would avoid the scan, but it would need its own bounds check and filler entries for the ids in between, which makes the mapping harder to read.

One more agreement of the same kind sits in `noteOn`. It stores the key in `_lastKey` and hands the same key to the slot table, and `PartNoteValues` and `NoteSlotTable` each declare their own `s_noKey`. Both are 255 today. If one of them changed, a key that means "none" on one side could pass for a real key on the other. A `static_assert` beside the two assignments ties the constants together without touching either class.

The only new dependency is `<iterator>` for `std::size`. The headers already use C++17 features such as `std::is_unsigned_v`, so `std::size`, loops in `constexpr` functions and assertion messages are all available. The helper types and functions stay in the unnamed namespace, so other files notice nothing apart from a build that fails when the constants disagree.

A unit test should keep pinning the runtime result: 9, 10, 11, 14, 15 and 16 give 0 to 5, while 12, 13 and an id outside the range give -1. The existing tests already compare `recordIndex` with an expected list, so they probably need no addition. The failing builds cannot be covered by an ordinary test. I would try them by hand once, by exchanging two enumerator values, exchanging two ids and dropping a row, and confirm that each attempt stops with the message meant for it.

@@ -3,18 +3,23 @@
  * source id. noteOn and noteOff only set targets; the values move when the records are stepped.
  * noteOn also passes the key to the slot table, which uses it to choose whose pressure fills its
  * step-level vector.
+ *
+ * The source ids, the record indices and the record count are checked against each other when this
+ * file is compiled.
  */
 #include "synth/part/PartNoteValues.h"
 
 #include "common/Assert.h"
 #include "synth/part/NoteSlotTable.h"
 
+#include <iterator>
+
 namespace Synth {
 
 namespace {
 
-// These are the indices into _records that recordIndex returns, so they have to stay in step with
-// the order getRecord's callers rely on.
+// These are the indices into _records that recordIndex returns. getRecord's callers rely on their
+// order, which the assertions below hold to the order of the matrix source ids.
 enum Record : int
 {
     RandomOn = 0,
@@ -23,7 +28,47 @@
     VelocityOn = 3,
     VelocityOff = 4,
     Velocity = 5,
+    RecordCount,  // not a record; stays last
 };
+
+static_assert(RecordCount == PartNoteValues::s_recordCount,
+              "Record and PartNoteValues::s_recordCount disagree on the number of records");
+
+// A matrix source and the record that holds its value.
+struct SourceRecord
+{
+    int sourceId;
+    Record record;
+};
+
+// One row per record, in record order. The ids 12 "KeyLin" and 13 "KeyExp" are left out because
+// they come from the keyboard tables.
+constexpr SourceRecord s_sourceRecords[] = {
+    {9, RandomOn},      // "? On"
+    {10, RandomOff},    // "? Off"
+    {11, Random},       // "?"
+    {14, VelocityOn},   // "Vel On"
+    {15, VelocityOff},  // "Vel Off"
+    {16, Velocity},     // "Vel"
+};
+
+static_assert(std::size(s_sourceRecords) == static_cast<std::size_t>(RecordCount),
+              "every record needs exactly one matrix source id");
+
+// Whether row i holds record i and the source ids rise from row to row. This also rules out a
+// record or a source id that is listed twice.
+constexpr bool isInRecordOrder()
+{
+    for (int i = 0; i < RecordCount; ++i) {
+        if (s_sourceRecords[i].record != i)
+            return false;
+        if (i > 0 && s_sourceRecords[i].sourceId <= s_sourceRecords[i - 1].sourceId)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInRecordOrder(), "the records and their matrix source ids are not in the same order");
 
 }  // namespace
 
@@ -35,6 +80,9 @@
 
 void PartNoteValues::noteOn(std::uint8_t key, float randomOn, float velocityOn)
 {
+    // The same key goes to both sides, so both have to mean the same by "no key".
+    static_assert(s_noKey == NoteSlotTable::s_noKey,
+                  "PartNoteValues and NoteSlotTable disagree on the value for no key");
     _lastKey = key;
     _pOwner->setCurrentKey(key);
     _records[RandomOn].setTarget(randomOn);
@@ -84,22 +132,11 @@
 // and findRecord return null.
 int PartNoteValues::recordIndex(int sourceId)
 {
-    switch (sourceId) {
-    case 9:  // "? On"
-        return RandomOn;
-    case 10:  // "? Off"
-        return RandomOff;
-    case 11:  // "?"
-        return Random;
-    case 14:  // "Vel On"
-        return VelocityOn;
-    case 15:  // "Vel Off"
-        return VelocityOff;
-    case 16:  // "Vel"
-        return Velocity;
-    default:  // 12 "KeyLin" and 13 "KeyExp" come from the keyboard tables
-        return -1;
+    for (const SourceRecord& row : s_sourceRecords) {
+        if (row.sourceId == sourceId)
+            return row.record;
     }
+    return -1;
 }
 
 }  // namespace Synth
